Lengths and places can only be typed as decimal numbers today. Inch sizes are often given as fractions, but "1/16in" is refused, and so is "1-1/2in", so users have to work out 0.0625 or 1.5 first. Please accept simple fractions, and a whole number joined to a fraction by a hyphen, both as a length and for either number of a place, with the same signs and units as decimals. A fraction with a zero denominator is still refused. Spaces keep separating the two numbers of a place, and decimals read as before.

The shared pattern `number` decides what counts as a number. Its first group accepts an optional sign followed by either digits with an optional decimal point and further digits, or a point followed by digits. Its second group takes the unit, which is any run of characters that are not signs, dots, separators, digits or spaces. There is no form for a fraction, although fractions are a usual way to write sizes in inches. Both readers are built on this pattern, so the gap affects a snap step typed as a length as well as a place typed into the tool line.

With "1/16in", `readLength` currently matches "1" as the digits and "/" as the unit, because a slash is not excluded from the unit characters. The "1" of "16" then stops the unit, the closing `$` of the pattern fails, and the result is empty. "1-1/2in" fails even earlier: the hyphen cannot belong to a unit, and nothing else in the pattern accepts it after a digit. The user has to divide by hand and type 0.0625in or 1.5in.

The fraction belongs in the shared pattern, not in `readLength`, because a place needs it just as much. I put the new form in a constant of its own, `fraction`, and place it before the decimal forms inside the first group. It uses only a non-capturing group, so the numbering of the captures does not change. That matters because the comment in `readPlace` assigns groups 2 to 5 to the digits and units of x and y.

The harder question is how to write a whole number with a fraction. On paper it is often written with a space, but spaces alone already separate the two numbers of a place. If a space could also join a whole number to its fraction, "1 1/2" would have two readings. A hyphen without spaces around it is free: the present pattern always needs a separator between x and y, so "1-1/2" has no meaning today that could be lost. "1 -1/2" stays distinct as well, because the space makes it two numbers, the second of which is negative.

This leads to one behaviour worth stating in a comment. In a place, "1 1/2in" now reads as x = 1 and y = 1/2in. Since a number without a unit takes the other's, that is one inch and half an inch, or 25400 and 12700 micrometres. `readLength` could accept the space, because it expects a single number, but then the same text would mean one and a half inches in one field and two coordinates in another. I prefer to refuse it there and have one spelling in both.

The digits can no longer go straight to `toDouble()`, because QString does not parse a slash. I add `valueOf`, which returns `toDouble()` unchanged when there is no slash, so decimals follow the same path as before. For a plain fraction it divides the signed numerator by the denominator. `lengthOf` then multiplies this value by the factor and applies its existing limit, so a fraction meets the same bound as a decimal number.

The sign needs care when there is a whole part. In "-1-1/4in" the leading minus applies to the whole number and its fraction together, so the value must be -1.25 and not -0.75. I search for the joining hyphen from position 1, which skips a leading sign, and subtract the fraction when the text starts with a minus. Testing the text instead of the sign of the whole part also makes "-0-1/2" come out as -0.5, where a comparison of the whole part with zero would give +0.5.

A zero denominator should not reach the division. The pattern requires at least one nonzero digit below the slash, so "1/0in" and "0/0in" do not match as fractions. They fall back to the decimal form with "/" as the unit, which then fails at the following digit exactly as today. The limit in `lengthOf` would reject an infinity or a NaN anyway, but refusing the text in the pattern states the rule where the accepted form is defined.

In numbers, "1/16in" goes from no result to 1587.5 micrometres, because an inch is 25400, and "1-1/2in" goes from no result to 38100. "-1-1/4in" gives -31750. The place "1/2, 3/4in" gives 12700 and 19050. "2.5mm" gives 2500 both before and after.

Tests should pin down those values, the two readings of "1-1/2in 3in" and "1 1/2in" as places, and a relative place such as "@-1/2in 1/4in". They should also check that "1/0in", "1.5-1/2in" and the length "1 1/2in" are refused. The signatures stay as they are, so callers need no change. It still has to be checked whether the text fields in front of these functions let the user type a slash at all.

@@ -1,9 +1,10 @@
 /*
  * Parses lengths and points typed by the user into micrometres, using regular expressions. A
- * shared number pattern captures the digits and an optional unit word. factorOf turns that word
- * into a micrometre factor through the host's list of length units. lengthOf multiplies the number
- * by the factor and rejects anything at or beyond the board limit. readPlace joins two such
- * numbers, with an optional leading @ for a relative place.
+ * shared number pattern captures the digits, which are a decimal number or a fraction, and an
+ * optional unit word. valueOf turns the digits into a number. factorOf turns the unit word into a
+ * micrometre factor through the host's list of length units. lengthOf multiplies the number by the
+ * factor and rejects anything at or beyond the board limit. readPlace joins two such numbers, with
+ * an optional leading @ for a relative place.
  */
 #include "viewer/TypedPlace.h"
 
@@ -21,9 +22,16 @@
 // that same bound.
 constexpr double farthest = 1e7;  // micrometres: no board is larger
 
-// Captures the signed digits and then a unit, which is any run of characters other than signs,
-// dots, separators, digits and spaces. For example, "40mil" splits into 40 and mil.
-const QString number = QStringLiteral("([-+]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*([^-+.,;\uff0c\\d\\s]*)");
+// A fraction without its sign, such as 3/8, or a whole number and a fraction joined by a hyphen,
+// such as 1-1/2. A space cannot join them, because it separates the two numbers of a place. The
+// denominator needs a digit other than 0, so that nothing is ever divided by zero.
+const QString fraction = QStringLiteral("(?:\\d+-)?\\d+/0*[1-9]\\d*");
+
+// Captures the signed digits, as a fraction or a decimal number, and then a unit, which is any run
+// of characters other than signs, dots, separators, digits and spaces. For example, "40mil" splits
+// into 40 and mil, and "1-1/2in" into 1-1/2 and in.
+const QString number = QStringLiteral("([-+]?(?:") + fraction +
+                       QStringLiteral("|\\d+\\.?\\d*|\\.\\d+))\\s*([^-+.,;\uff0c\\d\\s]*)");
 
 /// In micrometres; an empty name means the user's unit.
 std::optional<double> factorOf(const QString& name)
@@ -47,12 +55,31 @@
     return {};
 }
 
+/// The value of digits that the number pattern has captured: "2.5", "-3/8", "1-1/2".
+double valueOf(const QString& digits)
+{
+    const auto slash = digits.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return digits.toDouble();
+    }
+    const double denominator = digits.mid(slash + 1).toDouble();
+    // The search starts behind the first character, which may be the sign of the whole number.
+    const auto hyphen = digits.indexOf(QLatin1Char('-'), 1);
+    if (hyphen < 0) {
+        return digits.left(slash).toDouble() / denominator;
+    }
+    const double whole = digits.left(hyphen).toDouble();
+    const double rest = digits.mid(hyphen + 1, slash - hyphen - 1).toDouble() / denominator;
+    // A leading minus applies to both parts: "-1-1/4" is -1.25.
+    return digits.startsWith(QLatin1Char('-')) ? whole - rest : whole + rest;
+}
+
 std::optional<double> lengthOf(const QString& digits, const QString& unit)
 {
     const std::optional<double> factor = factorOf(unit);
-    // For example, "2" with a factor of 1000 gives 2000. An unknown unit gives farthest, which the
-    // check below turns into nullopt.
-    const double length = factor ? digits.toDouble() * *factor : farthest;
+    // For example, "2" with a factor of 1000 gives 2000, and "1/2" gives 500. An unknown unit gives
+    // farthest, which the check below turns into nullopt.
+    const double length = factor ? valueOf(digits) * *factor : farthest;
     return std::abs(length) < farthest ? std::optional<double>(length) : std::nullopt;
 }
 
@@ -60,6 +87,8 @@
 
 std::optional<double> TypedPlace::readLength(const QString& text)
 {
+    // "1 1/2in" is refused: readPlace takes it as two numbers, and the same text should not mean
+    // something else here.
     static const QRegularExpression pattern('^' + number + '$');
     const auto match = pattern.match(text.trimmed());
     return match.hasMatch() ? lengthOf(match.captured(1), match.captured(2)) : std::nullopt;
@@ -68,8 +97,9 @@
 std::optional<TypedPlace::Place> TypedPlace::readPlace(const QString& text)
 {
     // Two numbers separated by a comma, semicolon or full-width comma, with optional spaces around
-    // it, or by spaces alone. Group 1 is the @; groups 2 to 5 are the digits and unit of x and
-    // then of y.
+    // it, or by spaces alone. So "1 1/2in" is a place with x = 1 and y = 1/2in, whereas "1-1/2in"
+    // is a single number. Group 1 is the @; groups 2 to 5 are the digits and unit of x and then
+    // of y.
     static const QRegularExpression pattern("^(@?)\\s*" + number + "(?:\\s*[,;\uff0c]\\s*|\\s+)" +
                                             number + '$');
     const auto match = pattern.match(text.trimmed());
